The accepted TouchBits call in the passive master tests checks the count and the bytes written, but not the levels read back. Please cover those levels, with write-1 and write-0 slots mixed, and the count returned when echoes go missing midway, because callers depend on both.

The accepted call passes kMaxTouchBits slots and a read buffer, then checks the return value and that port.Written() holds only kWriteZeroByte. Nothing looks at read afterwards. An implementation that sends the right slots and returns the right count, but leaves read unfilled, passes these checks. That matters because TouchBits is declared to put what the bus showed in each slot into read, and to return how many slots completed.

For the full-length call I fill read with ones first. The slots are all write-0 and the fake port loops bytes back by default, so the first 64 entries must become 0. The buffer has one entry beyond the limit, and that entry must still be 1, which also pins down that the master does not write past the count. Checking for zeros without the fill proves little if the buffer already holds zeros.

All-zero slots cannot show that levels land in the right order, so a short separate test uses the bits 1, 0, 1, 1. With the echoes 0xFF, 0x00, 0xFE, 0xFF the call must return 4 and read must be 1, 0, 0, 1. The third entry differs from the bit sent, because a device holding the line low clears bit 0 of that echo. A copy of the input therefore fails, as does a swap of the first two entries. I could go through OWResive instead, but it sends only read slots and packs the result into a byte, so it cannot exercise a mixed pattern.

The second half of that test scripts 0xFE, 0x00 and then two missing echoes. The call must return 2 with ErrNone, and read[0] must change from 1 to 0, so the completed slots are still delivered. Both later echoes have to be missing: echoes are taken in order, so if only the third were lost, the fourth slot's echo would probably be taken for it and the count would be 3. The driver itself needs no change.

@@ -221,6 +221,22 @@
   EXPECT_EQ(port.nowUs, 2'000u) << "one round trip";
 }
 
+TEST_F(BusPrimitives, TouchBitsReadsTheLevelOfEachSlotUpToTheFirstMissingEcho) {
+  const std::uint8_t bits[4] = {1, 0, 1, 1};
+  std::uint8_t read[4] = {};
+  // A device holds the line low in the third slot, so its level differs from the bit sent.
+  port.script = {0xFF, 0x00, 0xFE, 0xFF};
+  EXPECT_EQ(PassiveMaster().TouchBits(bits, 4, read), 4);
+  EXPECT_EQ(OWGetLastError(), ErrNone);
+  EXPECT_EQ(std::vector<std::uint8_t>(read, read + 4), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+
+  // Both later echoes are missing: a fourth one alone would be taken for the third.
+  port.script = {0xFE, 0x00, std::nullopt, std::nullopt};
+  EXPECT_EQ(PassiveMaster().TouchBits(bits, 4, read), 2);
+  EXPECT_EQ(OWGetLastError(), ErrNone);
+  EXPECT_EQ(read[0], 0) << "the completed slots are still delivered";
+}
+
 // A slot's echo is judged by what the line can do in it: the master holds it
 // low for a whole write-0 slot; in a write-1 or read slot a device can only
 // stretch the start bit's low, so the low bits run from bit 0 up.
@@ -249,7 +265,12 @@
     EXPECT_EQ(OWGetLastError(), ErrPortState);
   }
   EXPECT_TRUE(port.events.empty());
+  // Filled with ones first, so that the zeros read show, and the entry past the count stays 1.
+  std::fill(std::begin(read), std::end(read), std::uint8_t{1});
   EXPECT_EQ(PassiveMaster().TouchBits(ones, kMaxTouchBits, read), kMaxTouchBits);
+  std::vector<std::uint8_t> expected(kMaxTouchBits, 0);
+  expected.push_back(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(read), std::end(read)), expected);
   EXPECT_EQ(port.Written(), std::vector<std::uint8_t>(kMaxTouchBits, kWriteZeroByte));
 }
 
